Accepting or declining a contact request, cancelling one and removing a contact all finish alike: the contact lists are reloaded and then a toast confirms the result. Each flow spells out that ending itself, including the checks that the home state still exists, so they can drift apart. The ending should be written once, with messages, order and error handling exactly as today.

Three flows, `respondRequest`, `cancelRequest` and `removeContactFlow`, share an ending. After the gateway call they await `state->reloadContacts()`, test `state` again and show a toast. The second test matters because `state` is a `QPointer`, and the object behind it can be destroyed while the coroutine is suspended. The copies already differ in form: `respondRequest` returns early when `state` is null after the reload, while the other two wrap the toast in `if (state)`. The result is the same, but a reader has to compare them to find that out, and a future change to the ending has to be made three times.

I want one small coroutine, `reloadThenToast`, that takes the state and the finished text. It tests `state`, reloads, tests again and shows the toast. I considered moving the gateway call and the `catch` into it as well, but `removeContactFlow` drops its entries from `messages`, `historyLoaded` and `hasMore` between the gateway call and the reload, so a helper covering everything would need a hook for that step. Sharing only the ending leaves each flow's own work readable in its place. The helper takes both parameters by value, because a coroutine can outlive a temporary passed by reference. It goes in an anonymous namespace, so no declaration is needed elsewhere.

Error handling must not move. An exception from `reloadContacts()` leaves the helper through its task and is rethrown at the caller's `co_await`, which sits inside the existing `try`. The caller's `catch` therefore still shows `Backend::friendlyError(e)`, and the success toast is skipped. The first test inside the helper replaces the one that `respondRequest` and `cancelRequest` make after the gateway call. `removeContactFlow` uses `state->` directly to clear its three stores, so it must keep its own test ahead of them; the helper's first test is merely redundant there.

Take an accepted request whose `displayName` is "Ana". Today the lists reload and the toast reads "Ana agora é seu contato."; afterwards `done` holds that same text before the reload and is shown after it. Building it earlier changes nothing, since `entry` is the coroutine's own copy and the reload cannot alter it. If the state is destroyed while `acceptRequest` is pending, today the flow returns before the reload, and with the helper the first test returns at the same point. In `respondRequest` I put the text in a local variable so that the conditional expression stays out of the `co_await` expression.

The tests already run `cancelRequest` directly, and that call keeps its signature. A useful test would pin down that the toast appears only after the reload has finished, that a throwing reload produces the error text and no confirmation, and that destroying the state during the reload ends the flow quietly. Those cases now exercise one shared path, though the accept and decline texts still deserve a check each.

@@ -799,6 +799,22 @@
 
 // --- request and removal flows ---
 
+namespace {
+
+// The common end of the flows below. The toast comes after the reload, so the lists are up to date
+// when the user reads it. The state is tested before each use, as it may have been destroyed during
+// an await. What the reload throws is left to the caller's catch.
+QCoro::Task<> reloadThenToast(QPointer<HomeState> state, QString text)
+{
+    if (!state)
+        co_return;
+    co_await state->reloadContacts();
+    if (state)
+        state->toast(text);
+}
+
+} // namespace
+
 QCoro::Task<> respondRequest(QPointer<HomeState> state, ContactEntry entry, bool accept)
 {
     try {
@@ -808,15 +824,9 @@
             co_await Backend::acceptRequest(entry.contactId);
         else
             co_await Backend::removeContact(entry.contactId);
-        if (!state)
-            co_return;
-        // The toast comes after the reload, so the lists are up to date when the user reads it.
-        // The state is tested after each await, as it may have been destroyed in between.
-        co_await state->reloadContacts();
-        if (!state)
-            co_return;
-        state->toast(accept ? entry.displayName + QStringLiteral(" agora é seu contato.")
-                            : QStringLiteral("Solicitação recusada."));
+        const QString done = accept ? entry.displayName + QStringLiteral(" agora é seu contato.")
+                                    : QStringLiteral("Solicitação recusada.");
+        co_await reloadThenToast(state, done);
     } catch (const std::exception &e) {
         if (state)
             state->toast(Backend::friendlyError(e));
@@ -827,12 +837,8 @@
 {
     try {
         co_await Backend::removeContact(entry.contactId);
-        if (!state)
-            co_return;
-        co_await state->reloadContacts();
-        // A failed call or a failed reload skips this and shows the error text instead.
-        if (state)
-            state->toast(QStringLiteral("Solicitação cancelada."));
+        // A failed call or a failed reload skips this toast and shows the error text instead.
+        co_await reloadThenToast(state, QStringLiteral("Solicitação cancelada."));
     } catch (const std::exception &e) {
         if (state)
             state->toast(Backend::friendlyError(e));
@@ -866,9 +872,7 @@
         state->messages.remove(person->id);
         state->historyLoaded.remove(person->id);
         state->hasMore.remove(person->id);
-        co_await state->reloadContacts();
-        if (state)
-            state->toast(QStringLiteral("Contato removido."));
+        co_await reloadThenToast(state, QStringLiteral("Contato removido."));
     } catch (const std::exception &e) {
         if (state)
             state->toast(Backend::friendlyError(e));
